A slider's step does not limit where the user can put the thumb. With a range of 0 to 100 and a step of 10, a drag to 53 stores 53 and notifies for it, so a skin cannot offer a slider that rests only on its steps. Let a skin ask for this with snap="true" on a Slider. Values from user input should then land on the nearest step counted from the minimum, with the maximum still reachable, both while dragging and on a direct set. Refuse a snap value that is not a boolean. Sliders without the attribute, and values set by the program, must behave as they do now.

The two methods that take a new value from the user, UserSetValue and UserDragTo, do the same thing with it. They read GetValue into before, store the clamped argument through SetValue, and compare the value afterwards with before to decide whether to notify. The step plays no part in this. A slider can carry a step of 10 and still end up at 53, because the only rule applied to user input is the range.

The step does matter to the front end, which adds wheel notches times GetChangeStep to the current value. That keeps wheel movement regular only as long as the starting value is regular. After one free drag to 53, a wheel notch on a step of 10 asks for 63, and further notches keep the slider off its steps until it reaches an end of the range. The place to fix this is where user values are stored, because the direct set and the drag both go through it.

I make the behaviour opt-in. Snapping every slider whose step is above 1 would be shorter, but it would change what existing skins do, since some of them may use the step purely as a wheel increment. A boolean attribute named snap leaves them alone. Without it the new code clamps, stores and compares in the same order as the present lines, so the notifications are the same too.

The setting needs somewhere to live. CControlUI already keeps attributes by name and returns them through GetAttribute, so I store snap there with KeepAttribute and read it when input arrives. A dedicated bool member would be a little faster to read, but it would mean changing the class declaration for something consulted once per user input. Reading it late also means that the order of step, min, max and snap in a skin does not matter.

The value is checked when the attribute is set. ParseBool accepts true, false, 1 and 0, and for anything else SetAttribute returns false, which is how the toolkit refuses a bad skin value. Today an unknown name is kept and accepted, so snap="yes" on a Slider goes from being ignored to being refused. That is intended, because a typo would otherwise leave the slider silently unsnapped.

The stops are the minimum, every whole step above it that fits in the range, and the maximum. Counting from the minimum rather than from zero matters for a range such as 5 to 25 with a step of 10, where the stops should be 5, 15 and 25. Keeping the maximum as a stop matters when the step does not divide the range. With 0 to 100 and a step of 30, the last whole step is 90, and a user who drags the thumb to the end expects 100. The cost is one shorter interval at the top, so 94 goes to 90 and 95 goes to 100.

A value exactly half way goes to the upper stop. More important is that a single step of movement never gets stuck. A target one step away from the current value is at most half a step from its nearest stop, so snapping cannot bring it back to where it started. From an off-step 47 with a step of 10, one step up asks for 57 and gives 60, and one step down asks for 37 and gives 40.

The arithmetic is done in long long. Skin values are held to plus or minus kLimit, but SetMinValue and SetMaxValue take any int from the program, so the distance between the two ends can exceed an int. The stop above is cut to the maximum before the conversion back, so the result always fits. Division by the step is safe because SetChangeStep replaces anything that is not positive by 1.

One exception is worth having. If the clamped request equals the value the slider already reads, I leave it alone even when it is off the steps. The program may have set 47, and SetValue does not snap it, because program values have to read back as given within the range. A drag that reports 47 before the thumb has moved should not turn into a change to 50 and a notification.

Snapping also creates a repaint case that clamping hardly has. Suppose the slider is at 50 and the user drags to 53. The nearest stop is 50, so SetValue sees the stored value again and returns before Invalidate. The front end's own thumb may still be drawn at 53. When a request is moved to a stop and the value that reads back has not changed, I therefore call Invalidate explicitly, after the store, so that the front end can put the thumb back. How the Qt slider reacts to that in the middle of a drag still has to be checked by hand.

Take a slider from 0 to 100 with a step of 10 at 40, and drag it to 53, then 54, then 58. The present lines store 53, 54 and 58 and raise "movevaluechanged" three times. With snap on, the first drag gives 50 and one notification, the second stays at 50 and raises nothing, and the third gives 60 and a second notification. Handlers that act on each move get less to do and see only values on the steps. UserEndDrag then compares 60 with 40 and raises "valuechanged" once.

The drag start needs a comment rather than new logic. dragStart_ holds what GetValue returns, which can be off the steps if the program put it there. A drag that starts at 47, moves to 60 and comes back to 47 ends at 50, so the comparison with 47 correctly reports a change. The existing example of going from 40 to 60 and back still holds for a slider whose steps include those values, and for one without snap.

Both methods need the same clamp, snap, store and compare, so I put that in one file-local function that takes the slider and returns whether the value it reads has changed. It needs only public members of CSliderUI. The callers keep what differs between them, which is the drag state and the notification type. UserSetValue still clears dragging_ before it notifies, and it still compares with the value just before the call rather than with dragStart_.

Tests should pin the unsnapped case first: without the attribute, UserSetValue(53) with a step of 10 still gives 53. With snap on they should cover the nearest stop on either side, the half-way case, a minimum other than zero, and a step of 30 in 0 to 100 where 100 stays reachable. They should also check that SetValue(47) still reads 47, that UserDragTo(47) then raises nothing, and that a snap value which is not a boolean is refused. Counting "movevaluechanged" over several drags inside one interval covers the notification side.

@@ -1,8 +1,9 @@
 /*
  * Implements progress bars and sliders. Min, max and value are stored as given, and the range is
  * applied only when the value is read. A slider's user input methods clamp the value when they
- * store it, and notify by comparing values. UserDragTo records the value at the start of a drag in
- * dragStart_, and UserEndDrag compares against it once the drag ends.
+ * store it, and notify by comparing values. With the skin attribute snap="true" they also move it
+ * to the nearest step. UserDragTo records the value at the start of a drag in dragStart_, and
+ * UserEndDrag compares against it once the drag ends.
  */
 #include "ui/Progress.h"
 
@@ -12,12 +13,54 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace quorvex::ui {
 
 namespace {
 // Attribute values are limited to plus or minus half of the int range.
 constexpr int kLimit = std::numeric_limits<int>::max() / 2;
+
+// Slider attribute: whether user input lands on the steps only. Kept by name, off when absent.
+constexpr std::string_view kSnapAttribute = "snap";
+
+bool SnapsToStep(const CSliderUI& slider) {
+  const std::string* kept = slider.GetAttribute(kSnapAttribute);
+  return kept != nullptr && ParseBool(*kept).value_or(false);
+}
+
+// The stop nearest to `value`, which must lie inside [minValue, maxValue]. The stops are the
+// minimum, every whole step above it, and the maximum even when the step does not divide the
+// range. Half way between two stops goes to the upper one.
+int NearestStop(int value, int minValue, int maxValue, int step) {
+  // The program may set any int as minimum and maximum, so their distance can exceed an int.
+  const long long offset = static_cast<long long>(value) - minValue;
+  const long long below = minValue + offset / step * step;
+  const long long above = std::min<long long>(below + step, maxValue);
+  return static_cast<int>(value - below < above - value ? below : above);
+}
+
+// Stores a value the user asked for, clamped and, if the slider snaps, moved to the nearest stop.
+// True when the value that reads back has changed.
+bool StoreUserValue(CSliderUI& slider, int value) {
+  const int before = slider.GetValue();
+  const int asked = std::clamp(value, slider.GetMinValue(), slider.GetMaxValue());
+  int stored = asked;
+  // Asking for the current value changes nothing, even if the program set it between two stops.
+  if (asked != before && SnapsToStep(slider)) {
+    stored = NearestStop(asked, slider.GetMinValue(), slider.GetMaxValue(),
+                         slider.GetChangeStep());
+  }
+  slider.SetValue(stored);
+  const bool changed = slider.GetValue() != before;
+  if (!changed && stored != asked) {
+    // SetValue skips the repaint for an equal value, but the front end may show the thumb where
+    // the user put it and has to move it back to the stop.
+    slider.Invalidate();
+  }
+  return changed;
+}
 }
 
 std::string_view CProgressUI::GetClass() const {
@@ -42,7 +85,8 @@
 
 void CProgressUI::SetValue(int value) {
   // Compares the stored, unclamped value, so re-setting an out-of-range value that reads the same
-  // is also skipped.
+  // is also skipped. A value from the program is never moved to a slider's steps; only the user
+  // input methods do that.
   if (value == value_) {
     return;
   }
@@ -82,11 +126,10 @@
 
 void CSliderUI::UserSetValue(int value) {
   CPaintManagerUI::DispatchScope scope(GetManager());
-  const int before = GetValue();
-  SetValue(std::clamp(value, GetMinValue(), GetMaxValue()));
+  const bool changed = StoreUserValue(*this, value);
   // Ends any drag in progress, so a later UserEndDrag does nothing.
   dragging_ = false;
-  if (GetValue() != before) {
+  if (changed) {
     Notify(notify::kValueChanged);
   }
 }
@@ -96,12 +139,11 @@
   if (!dragging_) {
     dragging_ = true;
     // Starting at 40 and dragging to 60 and back to 40 gives two "movevaluechanged", and
-    // UserEndDrag then raises no "valuechanged".
+    // UserEndDrag then raises no "valuechanged". (With snap this needs 40 and 60 to be stops.)
     dragStart_ = GetValue();
   }
-  const int before = GetValue();
-  SetValue(std::clamp(value, GetMinValue(), GetMaxValue()));
-  if (GetValue() != before) {
+  // With snap, moving the thumb around one stop notifies once, when the stop is reached.
+  if (StoreUserValue(*this, value)) {
     Notify(notify::kMoveValueChanged);
   }
 }
@@ -112,6 +154,8 @@
     return;
   }
   dragging_ = false;
+  // With snap, a drag that began between two stops and moved ends on a stop, so it counts as a
+  // change even when the thumb is released where it started.
   if (GetValue() != dragStart_) {
     Notify(notify::kValueChanged);
   }
@@ -128,6 +172,15 @@
     SetChangeStep(*v);
     return true;
   }
+  if (name == kSnapAttribute) {
+    if (!ParseBool(value)) {
+      return false;
+    }
+    // Read back on each user input, so it may come before or after the step and the range. The
+    // current value stays as it is until the user moves the thumb.
+    KeepAttribute(name, value);
+    return true;
+  }
   return CProgressUI::SetAttribute(name, value);
 }
 
